Finding a free name for a new image or an automatic series reads the image folder far too often. Checking one series name can walk the whole folder once for every possible first image and once more for every member. Looking for a single image name walks it again for each number that an image of another format already holds. In a folder with thousands of files this delays the start of an exposure.

One name search should read the folder once and give the same names as today. It is acceptable that a file appearing during the search is noticed only under the exact name being tried.

The cost sits in ImageNameTaken. It first asks FileExists for the exact name, and if that fails it opens a directory_iterator on the folder and compares every entry with the stem of the name. For a single question that is reasonable, because a file of another format or a side file can only be found by looking through the folder. The trouble is that the searches ask this question in loops, and each question starts a new walk.

SeriesFileExists is the worst case. It asks once for each of seven zero suffixes, since k runs from 0 to 6, and then once for each of the count members. When the series name is free, none of those questions returns early, so each one walks the folder to its end. NextFreeSeriesName repeats that whole check for every name it tries.

Take NextFreeSeriesName with image000_.fit and a count of 100, in a folder of 5000 files where nothing belongs to that series. Today FileExists fails 107 times and the folder is walked 107 times, which is 535000 entries examined, before image000_.fit comes back unchanged. With a single listing there is one walk over 5000 entries, then 107 lookups in a sorted list and 107 FileExists calls. The answer is still image000_.fit.

NextFreeImageName suffers in a narrower case. If the folder holds image000.fit onwards and the new image is also a .fit, FileExists answers each taken number without a walk. If the earlier images are image000.st7 to image299.st7 and the search starts from image.fit, FileExists fails for image000.fit, and only a walk finds image000.st7. That happens for 300 numbers, each walk stopping where its match turns up, and then once more in full for image300.fit. With one listing the same image300.fit comes out after a single walk.

My approach is a small class in the anonymous namespace, FolderListing, which reads the folder of a name in its constructor and keeps the file names sorted. A question then becomes a std::lower_bound for the stem, followed by a short scan over the entries that begin with it. Strings sharing a prefix are contiguous in sorted order, so this scan visits exactly the files that the present prefix comparison lets through.

I considered building a set of taken base names instead. That means classifying every file in the folder at every dot in its name, although most of those files have nothing to do with the name being asked for. Keeping the plain names and classifying only the matches does less work. It also lets ImageNameTaken use the same code for its single question, so the rules for what takes a name stay in one place.

I also rejected keeping a listing alive between searches. Images are written between one search and the next, so a listing kept that long would need invalidating, and a missed invalidation could propose a name that is already in use. A listing that is a local object of one search, or a temporary in one call, has no such problem. No header has to change either, since the public signatures stay as they are.

The classification itself has to survive the move exactly. A file takes the name when what follows the base name is an image extension, an image extension followed by the header-rewrite or growing suffix, or one of the side-file suffixes compared in lower case. An entry equal to the bare stem with its final dot is still skipped, and so is the new image's own file when one is given. The side-file suffixes are now lowered once per listing instead of once per question.

The exact-name check must stay next to the listing. The listing only recognises image formats and side files, so a file with some other extension under precisely the requested name is caught by FileExists alone. Taken therefore combines both, and it asks the listing first because that needs no system call. ImageNameTaken keeps FileExists first, so a name that plainly exists is still answered without reading the folder at all.

The one difference a caller can notice is timing. Today a candidate tried late in a search sees the folder as it is at that moment, whereas now it sees the folder as it was when the search began, apart from a file with the exact name. Another program could begin image005.st7 while this one is on its way to image005.fit. The search was never a reservation, though: the growing image claims its names separately and reports them as taken if another image has them, so that remains the real protection. What the acquisition does after such a refusal is probably to look for another name, but that still has to be checked.

One listing is enough for a search because the candidates never leave the folder. The numbering changes only the file-name part, and MakeNumberedFileName is documented to keep the folder. The constructor works the folder out as ImageNameTaken does now, using "." when the name gives none. A folder that cannot be opened yields an empty listing, just as the present loop finds nothing there, and an error partway through keeps the entries read up to that point.

There is a small price in SeriesFileExists. When the first name it tries exists exactly, today it returns without touching the folder, and now it has read the folder once. I accept that, because the common outcome that matters, a free series, drops from 7 plus count walks to one. The two searches lose nothing, since a successful search already needs at least one complete walk to establish that its result is free. The memory used is one string per file, and it is released when the search ends.

To share the listing across candidates, the body of SeriesFileExists becomes an internal SeriesTaken that receives the listing. SeriesFileExists then builds a listing for its single question, and NextFreeSeriesName builds one and passes it to each attempt. The kMaxTries bound stays in both loops, so a search still ends after the same number of attempts.

A test should pin down results, since the number of folder reads is not observable through these functions. Useful cases are a folder with .st7 images searched for a .fit name, a side file or a growing file as the only occupant of a number, an upper-case extension, and neighbours such as image0001.fit that sort close to image000 without belonging to it. For series, one member in the middle should push image000_.fit to image001_.fit. The own file passed to ImageNameTaken should still not count, while a second file of the same image beside it should.

@@ -43,6 +43,60 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
+// The files in the folder of an image name: one look at it, sorted, so a
+// search asks for name after name without another look.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& name) : suffixes_(ImageSideFileSuffixes())
+    {
+        namespace fs = std::filesystem;
+        for (std::string& suffix : suffixes_) suffix = Lower(suffix);
+        const auto start = NamePartStart(name);
+        const std::string folder = start == 0 ? std::string(".") : name.substr(0, start);
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            files_.push_back(it->path().filename().string());
+        std::sort(files_.begin(), files_.end());
+    }
+
+    // True when a file of the image's name in any image format (extensions
+    // in any case) or one of its side files was there; the file `ownName`
+    // ("" none) does not count.
+    bool HoldsFileOf(const std::string& name, const std::string& ownName = "") const
+    {
+        std::string base, ext;
+        SplitImageFileName(name, base, ext);
+        const std::string stem = base.substr(NamePartStart(base)) + ".";
+        for (auto it = std::lower_bound(files_.begin(), files_.end(), stem);
+             it != files_.end() && it->compare(0, stem.size(), stem) == 0; ++it) {
+            if (it->size() == stem.size() || (!ownName.empty() && *it == ownName)) continue;
+            if (TakesName(it->substr(stem.size() - 1))) return true;
+        }
+        return false;
+    }
+
+    // The same, or a file of exactly this name, whatever its extension and
+    // also when it was made after the look.
+    bool Taken(const std::string& name) const { return HoldsFileOf(name) || FileExists(name); }
+
+private:
+    // `rest`: what follows the base name in a file's name, its '.' included.
+    bool TakesName(const std::string& rest) const
+    {
+        if (IsImageExtension(rest)) return true;
+        // The side copy of a header being rewritten, or the file of an image
+        // that grows before it takes its name, of any format.
+        for (const std::string& side : {std::string(kHeaderRewriteSuffix), std::string(kGrowingFileSuffix)})
+            if (rest.size() > side.size() && Lower(rest.substr(rest.size() - side.size())) == side &&
+                IsImageExtension(rest.substr(0, rest.size() - side.size())))
+                return true;
+        return std::find(suffixes_.begin(), suffixes_.end(), Lower(rest)) != suffixes_.end();
+    }
+
+    std::vector<std::string> suffixes_;
+    std::vector<std::string> files_;
+};
+
 } // namespace
 
 void SplitImageFileName(const std::string& name, std::string& base, std::string& ext)
@@ -101,50 +155,33 @@
 
 bool ImageNameTaken(const std::string& name, const std::string& own)
 {
-    if (FileExists(name)) return true;
-    std::string base, ext;
-    SplitImageFileName(name, base, ext);
-    namespace fs = std::filesystem;
-    const auto slash = NamePartStart(base);
-    const std::string folder = slash == 0 ? std::string(".") : base.substr(0, slash);
-    const std::string stem = base.substr(slash) + ".";
-    std::vector<std::string> suffixes = ImageSideFileSuffixes();
-    for (std::string& suffix : suffixes) suffix = Lower(suffix);
-    const std::string ownName = own.substr(NamePartStart(own));
-    // One look at the folder: every file of the image's name in any image
-    // format (extensions in any case) or of its side files takes the name.
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string other = it->path().filename().string();
-        if (other.size() <= stem.size() || other.compare(0, stem.size(), stem) != 0) continue;
-        if (!ownName.empty() && other == ownName) continue;
-        const std::string rest = other.substr(stem.size() - 1);
-        if (IsImageExtension(rest)) return true;
-        // The side copy of a header being rewritten, or the file of an image
-        // that grows before it takes its name, of any format.
-        for (const std::string& side : {std::string(kHeaderRewriteSuffix), std::string(kGrowingFileSuffix)})
-            if (rest.size() > side.size() && Lower(rest.substr(rest.size() - side.size())) == side &&
-                IsImageExtension(rest.substr(0, rest.size() - side.size())))
-                return true;
-        if (std::find(suffixes.begin(), suffixes.end(), Lower(rest)) != suffixes.end()) return true;
-    }
-    return false;
-}
-
-bool SeriesFileExists(const std::string& name, int count)
+    return FileExists(name) || FolderListing(name).HoldsFileOf(name, own.substr(NamePartStart(own)));
+}
+
+namespace {
+
+// SeriesFileExists, asked of a look at the folder already taken.
+bool SeriesTaken(const FolderListing& folder, const std::string& name, int count)
 {
     std::string base, ext;
     SplitImageFileName(name, base, ext);
     // The first image of a series of 1 to 1000000 images.
     std::string zeros;
     for (int k = 0; k <= 6; ++k, zeros += '0')
-        if (ImageNameTaken(base + zeros + ext)) return true;
+        if (folder.Taken(base + zeros + ext)) return true;
     for (int i = 0; i < count; ++i) {
         std::string member = name;
         core::MakeNumberedFileName(member, i, count);
-        if (ImageNameTaken(member)) return true;
+        if (folder.Taken(member)) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool SeriesFileExists(const std::string& name, int count)
+{
+    return SeriesTaken(FolderListing(name), name, count);
 }
 
 std::string AdvanceSeriesName(const std::string& name)
@@ -159,14 +196,17 @@
 std::string NextFreeImageName(const std::string& name)
 {
     std::string result = IncrementFileName(name);
-    for (int i = 0; i < kMaxTries && ImageNameTaken(result); ++i) result = IncrementFileName(result);
+    // Counting on stays in the folder, so one look serves every number.
+    const FolderListing folder(result);
+    for (int i = 0; i < kMaxTries && folder.Taken(result); ++i) result = IncrementFileName(result);
     return result;
 }
 
 std::string NextFreeSeriesName(const std::string& name, int count)
 {
     std::string result = name;
-    for (int i = 0; i < kMaxTries && SeriesFileExists(result, count); ++i) result = AdvanceSeriesName(result);
+    const FolderListing folder(result);
+    for (int i = 0; i < kMaxTries && SeriesTaken(folder, result, count); ++i) result = AdvanceSeriesName(result);
     return result;
 }
 
